The fingerprint tests do not exercise `Fingerprint::ofFilesIn`, which digests several files of an open directory in one call and leaves a failed file without a digest. A digest handed to the wrong file, or a refused file that disturbs its neighbours, would go unnoticed here. Please cover it. A call mixing small and large files should give the digest of each file's bytes in the order asked, with a missing file in between giving nothing. Symbolic links, pipes and sockets should also give nothing. The file's introductory comment should say how such refusals are recognised.

The file tests digest one file per call. The whole-file test ends by comparing `Fingerprint::ofFile` with `Fingerprint::ofString` of the same bytes, and the link and socket checks look for an error text from a single refused path. `Fingerprint.h` also declares `ofFilesIn`, which takes a span of `FileIn` entries, each a directory descriptor and a pointer to a name, and returns one optional digest per entry. Its contract says that small files are read whole and digested side by side, while larger ones are digested one by one as they are read. That makes it probably a separate route through the code, so the single-file checks say little about it.

The mistakes such a call can make differ from those of `ofFile`. Results can be stored under the wrong index, a failed entry can shift the ones after it, and files of different lengths digested together can be finished at the wrong block. I therefore want one call with many unequal files, compared position by position, rather than a call with one file inside the existing size loop. A one-entry call would hide exactly the ordering errors.

The fixture needs a small helper, because three tests make this kind of call. It takes the names, opens the test directory and builds the `FileIn` entries. I prefer `Fspath::openDirectory` with `dirfd` to a bare `open`, since the `DirHandle` closes the directory on every way out, including an exception, and `Fspath.h` already brings in `dirent.h`. The `FileIn` entries point into the caller's vector of names, which outlives the call, so no pointer dangles.

For the sizes I mix 3000001 and 524289 bytes with several small files. 55 and 56 bytes matter because MD5 appends one marker byte and an eight-byte length: 55 bytes still fit into a single 64-byte block, while 56 bytes need a second one. 64 and 65 bytes cover a full block and the first byte after it, and 0 covers the empty file. Two files of 1000 bytes get different seeds, so equal lengths with different contents cannot be swapped unnoticed. The 3000001-byte file comes first, so a result order that puts small files ahead of large ones would fail.

A name that does not exist goes in at index 4, between the 55-byte file `f3` and the 56-byte file `f4`. The expected list then holds `std::nullopt` at index 4 and the digest of `f4` at index 5. If the call dropped the failed entry, the size assertion would report 10 results where 11 are wanted. If it shifted the digests, index 4 would hold a value. With the present tests neither fault would show, because this call is not made.

Links deserve their own check in the link test, where `companion` already points to `outside` with the contents "secret data". Today that test asserts that `ofSubfile` and `ofFullPath` refuse the link with their error prefixes. Asking for `companion` and `outside` in one call must give nothing for the first and the digest of "secret data" for the second. The second half matters: it shows that the target is readable, so the missing first digest comes from the link itself.

The pipe and the socket fit at the end of the socket test, just before `close(s)`, when both exist. Both entries must be empty. If an implementation opened the pipe in a blocking way, the test would hang rather than fail, which is still a clear signal. I assert only the absence of a digest, because `ofFilesIn` gives no error text and its contract sends the caller to digest the file again to learn the error. I leave the error types of `ofFileIn` alone, since the contract calls them raw system errors without naming a class for each case.

The introductory comment says that refusals are recognised by the error text. That would no longer hold for these checks, so it has to mention the missing digest as well. The includes need `<optional>` and `<vector>`, as the tests would now use both directly. The existing checks keep their form, and nothing outside the tests has to change.

@@ -3,15 +3,18 @@
  * held to known values, and the file tests use it as their reference: they write bytes to a
  * temporary directory, digest them from disk and compare with the digest of the same bytes in
  * memory. Refusals are recognised by the error text, often by its prefix alone, so changing those
- * messages breaks these tests.
+ * messages breaks these tests. Digesting several files in one call gives no error text: there a
+ * refused file is recognised by its missing digest.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fs/Fingerprint.h"
 #include "paths/Fspath.h"
@@ -63,6 +66,14 @@
  protected:
   TestSupport::TempDir dir;
   Fspath::Fspath root = Fspath::localString2fspath(dir.path());
+
+  // Digests the named files of the test directory in one call.
+  std::vector<std::optional<Fingerprint::Fingerprint>> batch(const std::vector<std::string>& names) {
+    Fspath::DirHandle handle = Fspath::openDirectory(root);
+    std::vector<Fingerprint::FileIn> files;
+    for (const auto& name : names) files.push_back({dirfd(handle.get()), &name});
+    return Fingerprint::ofFilesIn(files);
+  }
 };
 
 // The last size is 9449529 bytes: 18 full blocks of 524288 and a tail of 12345.
@@ -75,6 +86,25 @@
     TestSupport::writeFile(dir / "f", data);
     EXPECT_EQ(Fingerprint::ofFile(root, Path::fromString("f")), Fingerprint::ofString(data)) << size;
   }
+}
+
+TEST_F(FingerprintFile, ABatchGivesEachFileItsOwnDigest) {
+  // 55 bytes are the most that fit into one MD5 block with the padding; 56 need a second block.
+  // The two files of 1000 bytes differ in their contents.
+  std::vector<std::string> names;
+  std::vector<std::optional<Fingerprint::Fingerprint>> expected;
+  for (size_t size : {3000001, 0, 1, 55, 56, 64, 65, 524289, 1000, 1000}) {
+    std::string data = randomBytes(size, static_cast<unsigned>(names.size()));
+    names.push_back("f" + std::to_string(names.size()));
+    expected.push_back(Fingerprint::ofString(data));
+    TestSupport::writeFile(dir / names.back(), data);
+  }
+  // A file that fails gives nothing and must not shift the digests after it.
+  names.insert(names.begin() + 4, "missing");
+  expected.insert(expected.begin() + 4, std::nullopt);
+  auto digests = batch(names);
+  ASSERT_EQ(digests.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(digests[i], expected[i]) << names[i];
 }
 
 TEST_F(FingerprintFile, ErrorsNameTheDigestedPath) {
@@ -98,6 +128,11 @@
                                "Error in digesting subfile:\n"));
   EXPECT_TRUE(Util::startsWith(transientText([&] { Fingerprint::ofFullPath(dir / "companion"); }),
                                "Error in digesting " + dir / "companion" + ":\n"));
+  // In a batch the link gives nothing, while its target, asked for by its own name, is digested.
+  auto digests = batch({"companion", "outside"});
+  ASSERT_EQ(digests.size(), 2u);
+  EXPECT_FALSE(digests[0].has_value());
+  EXPECT_EQ(digests[1], Fingerprint::ofString("secret data"));
 }
 
 TEST_F(FingerprintFile, PipesAndSocketsAreRefusedWithoutBlocking) {
@@ -119,6 +154,10 @@
   ASSERT_EQ(bind(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_TRUE(Util::startsWith(transientText([&] { Fingerprint::ofFile(root, Path::fromString("sock")); }),
                                "Error in digesting " + sockPath + ":\n"));
+  auto digests = batch({"fifo", "sock"});
+  ASSERT_EQ(digests.size(), 2u);
+  EXPECT_FALSE(digests[0].has_value());
+  EXPECT_FALSE(digests[1].has_value());
   close(s);
 }
 
